The host tests cannot tell how often a request is answered. A responder has to be called once, but the test helper keeps only the latest reply, so a second answer silently replaces the first and the test still passes. I want a request made through the helper to fail its test when it ends with no reply or with more than one, and the status and text a test reads to be those of the first reply. Please also cover the refused request bodies and several commands waiting together, since a page depends on exactly one answer.

The contract I want the tests to hold is already written next to `WindowHandlers`: answering later is fine, but the responder must be called once, on the main thread. Every request a test makes ends in that responder, so the `Host` helper is the natural place to check it.

Today `Host::send` declares a local `std::optional<shell::SchemeResponse> answer`, passes a callback that assigns to it, drains the platform and then reads it. With no reply it returns -1, so a missing answer shows up as a wrong status. A second reply has no such signal, because assigning to the optional again discards the first value without a trace.

Take a handler that replies with status 200 and then with 500. Under the present `send` the second assignment wins, the function returns 500, and nothing says that 200 came first. If both replies carry 200, which is the likelier slip, the function returns 200 and the test passes. With the new code the same handler leaves two entries in the list, `send` returns 200 from the first, and the `Host` reports two replies where one is expected.

There is a second weakness in the same callback. It captures `answer` by reference, and `answer` lives on the stack of `send`. A reply that arrives after `send` has returned would write into a dead object, so the very mistake I want to detect would be undefined behaviour in the helper. The storage therefore has to outlive the call.

I solve both with a small record, `Exchange`, holding the method and address of the request and a vector of the replies. The callback holds it through a `std::shared_ptr`, and so does the `Host`. A reply can then come at any later moment, even while the `App` is being destroyed, and still land in valid memory.

The check itself belongs in the destructor of `Host`. Checking the count at the end of `send` would be simpler, but it would miss a reply that a later request or later queued work provokes. At the end of the test the whole history is known. The destructor resets `app` first, so replies given during shutdown are counted as well. That is the order in which the members are destroyed anyway, since `app` is the last one declared.

In the destructor I use `EXPECT_EQ` and not an `ASSERT` form, because the fatal macros contain a `return` with a void expression that a destructor does not accept. A non-fatal check also reports every offending request and not just the first. The message carries the method and address, because a test with a table of cases sends many requests through one `Host`, and a bare count would not say which one went wrong.

The helper also needs a way to hand over a request without draining. The test for unreadable and oversized bodies calls `on_scheme_request` by hand today, precisely because `send` always drains and that test wants the refusal before the handler returns. I split this part out as `start`, and `send` becomes `start` followed by `drain`. The hand-written callback in that test can then go, and its requests fall under the same end-of-test check.

For that test I keep the existing expectations on status and text: 400 for the failed read, 413 for the body over 128 MiB, and the error text as the body. What I add is the count. One reply must be there before any drain, and after a drain there must still be one. This pins down that a refusal does not leave work behind that answers the same request again.

Which reply `send` should return when there are several is a real choice. Today it is the last. I take the first, because a web view that has received its answer has no use for another. For a request with a single reply, first and last are the same, so expectations that rest on a single reply read the same values. The -1 for no reply stays, and `text` is still left untouched in that case.

A check that lives in a destructor is easy to break without noticing, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from the companion header of GoogleTest fits: it passes only if the statement produces exactly one non-fatal failure containing the given text. I replace the handler of the fake window with one that answers as the case dictates, and let a complete `Host` live and die inside the statement.

Four behaviours are worth covering there. No reply at all gives -1 and one reported failure. Two replies inside the handler give 200, the first status, and one failure. A reply at once followed by another from the queue gives the same, which shows that the queue is counted too. A single reply from the queue gives 200 and no failure, so that answering later remains allowed, as the contract says.

The last case is several requests under way together. `send` drains after each request, so no test has two of them open at once through it. With `start` I can hand over an accepted event, two bodies that are not JSON objects and a question about the login start, and drain once. The expected results are 200 with `null`, 400 with the bridge's message twice, and 200 with `false`. All of these are answers that the same commands already give one at a time. The `Exchange` of each request must hold its own answer.

I deliberately make no assumption about whether a command answers at once or through the queue, because either is permitted and the tests should not freeze that choice. Only the refused bodies are held to an immediate answer, as they are now. The one thing I infer is that the shell answers each of the existing requests once. That is probably so, since `Responder` is documented to ignore later calls, although refusals made before a command reaches a plugin may take another path.

@@ -1,5 +1,7 @@
-// Single instance, start at login, command origins and the file scope's edge cases, with a double.
+// Single instance, start at login, command origins, one reply per request and the file scope's edge
+// cases, with a double.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,9 +29,26 @@
                               {}};
 }
 
+// One request of the web view and everything that came back for it. A responder has to be called
+// once, so the replies are kept in a list, where a second one is seen and does not replace the
+// first.
+struct Exchange {
+    std::string request;  // method and address, to name the request in a failure
+    std::vector<shell::SchemeResponse> replies;
+
+    // The status of the first reply. With no reply at all it is -1, which no command answers.
+    int status() const { return replies.empty() ? -1 : replies.front().status; }
+    // The body of the first reply; empty without one.
+    std::string text() const {
+        if (replies.empty()) return {};
+        const auto& body = replies.front().body;
+        return std::string(body.begin(), body.end());
+    }
+};
+
 // Ties one App to a platform double. The double is moved into the App and `platform` stays behind
 // as a non-owning pointer, so use it only while `app` lives. No window exists until a test calls
-// create_window, and both call and send need one.
+// create_window, and call, send and start all need one.
 struct Host {
     explicit Host(std::function<void(FakePlatform&)> prepare = {}) {
         auto owned = std::make_unique<FakePlatform>();
@@ -39,29 +58,47 @@
         if (prepare) prepare(*platform);
         app = std::make_unique<shell::App>(context(), std::move(owned));
     }
+    // Holds every request of the test to exactly one reply. The App ends first, so that a reply
+    // given while it shuts down is counted too.
+    ~Host() {
+        app.reset();
+        for (const auto& exchange : exchanges) {
+            EXPECT_EQ(exchange->replies.size(), 1u) << "replies to " << exchange->request;
+        }
+    }
     // Builds the request with ipc_request, which percent-encodes the command and adds the bridge's
     // marker header. A test that needs that header absent has to use send.
     int call(const std::string& command, std::string body, std::map<std::string, std::string> headers,
              std::string* text = nullptr, std::string page = "app://localhost/") {
         return send(test_support::ipc_request(command, body, std::move(headers), std::move(page)), text);
     }
-    // The request exactly as given: no header added.
+    // The request exactly as given: no header added. The result and `text` are those of the first
+    // reply.
     int send(shell::SchemeRequest request, std::string* text = nullptr) {
-        std::optional<shell::SchemeResponse> answer;
+        const auto exchange = start(std::move(request));
+        // Runs the work queued on the double, so that a command which answers later has replied
+        // before the exchange is read.
+        platform->drain();
+        if (text && !exchange->replies.empty()) *text = exchange->text();
+        return exchange->status();
+    }
+    // Hands the request over as send does but leaves the queue alone, so a test can look at what
+    // was answered at once, or have several requests waiting together.
+    std::shared_ptr<Exchange> start(shell::SchemeRequest request) {
         // Stands in for the web view asking the first window for a resource; at(0) throws if no
-        // window was created. The reply may come during this call or later, so it is kept in
-        // `answer`.
-        platform->windows.at(0)->handlers.on_scheme_request(request,
-                                                            [&](shell::SchemeResponse r) { answer = std::move(r); });
-        // Runs the work queued on the double, so that a command which answers later has replied
-        // before `answer` is read. With no reply at all the result is -1, which no test expects as
-        // a status.
-        platform->drain();
-        if (!answer) return -1;
-        if (text) *text = std::string(answer->body.begin(), answer->body.end());
-        return answer->status;
+        // window was created.
+        auto& window = *platform->windows.at(0);
+        auto exchange = std::make_shared<Exchange>(Exchange{request.method + " " + request.uri, {}});
+        exchanges.push_back(exchange);
+        // The callback shares the exchange, so a reply that comes after this call, or even after
+        // the test's last look at it, still has a place to go.
+        window.handlers.on_scheme_request(std::move(request), [exchange](shell::SchemeResponse r) {
+            exchange->replies.push_back(std::move(r));
+        });
+        return exchange;
     }
     FakePlatform* platform;
+    std::vector<std::shared_ptr<Exchange>> exchanges;  // every request made through this Host
     std::unique_ptr<shell::App> app;
 };
 
@@ -146,6 +183,41 @@
     EXPECT_EQ(host.call("plugin:autostart|disable", "{}", json, &text), 200);
     host.call("plugin:autostart|is_enabled", "{}", json, &text);
     EXPECT_EQ(text, "false");
+}
+
+// The check in Host's destructor guards the other tests, so it is shown here to notice what it is
+// there for. The window's own handler is replaced, and the App takes no part in the answers.
+TEST(HostReplies, AMissingOrASecondReplyFailsTheTest) {
+    using Answer = std::function<void(FakePlatform&, const shell::SchemeResponder&)>;
+    const auto serve = [](Answer answer, int status) {
+        Host host;
+        host.app->create_window(host.app->context().config.windows.at(0));
+        FakePlatform& platform = *host.platform;
+        platform.windows.at(0)->handlers.on_scheme_request =
+            [&platform, answer](shell::SchemeRequest, shell::SchemeResponder respond) { answer(platform, respond); };
+        EXPECT_EQ(host.send({"POST", "app://localhost/probe", {}, {}, "main", "app://localhost/"}), status);
+    };
+    const std::string failure = "replies to POST app://localhost/probe";
+    EXPECT_NONFATAL_FAILURE(serve([](FakePlatform&, const shell::SchemeResponder&) {}, -1), failure);
+    // The status is the first reply's; the second one differs, so that a mix-up would show.
+    EXPECT_NONFATAL_FAILURE(serve(
+                                [](FakePlatform&, const shell::SchemeResponder& respond) {
+                                    respond(shell::SchemeResponse{});
+                                    respond(shell::SchemeResponse{500, "Error", {}, {}});
+                                },
+                                200),
+                            failure);
+    EXPECT_NONFATAL_FAILURE(serve(
+                                [](FakePlatform& p, const shell::SchemeResponder& respond) {
+                                    respond(shell::SchemeResponse{});
+                                    p.post([respond] { respond(shell::SchemeResponse{500, "Error", {}, {}}); });
+                                },
+                                200),
+                            failure);
+    // One reply that comes later is as good as one given at once.
+    serve([](FakePlatform& p, const shell::SchemeResponder& respond) {
+        p.post([respond] { respond(shell::SchemeResponse{}); });
+    }, 200);
 }
 
 TEST(CommandOrigin, OnlyTheApplicationsOwnPageIsServed) {
@@ -205,7 +277,6 @@
     for (const auto& [error, status] :
          std::vector<std::pair<std::string, int>>{{"the request body could not be read: Connection reset", 400},
                                                   {"the request body is larger than 128 MiB", 413}}) {
-        std::optional<shell::SchemeResponse> answer;
         // The path decodes to a file inside the double's Downloads folder and the marker header is
         // set, so body_error is what is left to cause the refusal. Were it ignored, the empty body
         // would be written as an empty file.
@@ -218,11 +289,14 @@
                                      "main",
                                      "app://localhost/"};
         request.body_error = error;
-        // There is no drain here, so the refusal has to be given before the handler returns.
-        host.platform->windows.at(0)->handlers.on_scheme_request(request, [&](shell::SchemeResponse r) { answer = r; });
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, status);
-        EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), error);
+        // start does not drain, so the refusal has to be given before the handler returns.
+        const auto exchange = host.start(request);
+        ASSERT_EQ(exchange->replies.size(), 1u);
+        EXPECT_EQ(exchange->status(), status);
+        EXPECT_EQ(exchange->text(), error);
+        // Nothing left in the queue may answer the refused request a second time.
+        host.platform->drain();
+        EXPECT_EQ(exchange->replies.size(), 1u);
     }
     EXPECT_TRUE(host.platform->files.empty());
 }
@@ -310,6 +384,38 @@
     EXPECT_EQ(host.call("plugin:opener|reveal_item_in_dir", R"({"path":"x.pdf"})",
                         {{"content-type", "application/json"}}, &text),
               400);
+}
+
+// A page does not wait for one command before it sends the next. Whether a command answers at once
+// or from the queue is left open here; what counts is that each request gets its own reply.
+TEST(CommandPayloads, RequestsWaitingTogetherEachGetTheirOwnReply) {
+    Host host;
+    host.app->add_plugin(shell::make_autostart_plugin({}));
+    host.app->create_window(host.app->context().config.windows.at(0));
+    struct Case {
+        std::string command;
+        std::string body;
+        int status;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"plugin:event|emit", R"({"event":"probe","payload":"x"})", 200, "null"},
+        {"plugin:event|emit", "7", 400, "command arguments must be a JSON object"},
+        {"plugin:autostart|is_enabled", "{}", 200, "false"},
+        {"plugin:event|emit", "[1,2]", 400, "command arguments must be a JSON object"},
+    };
+    std::vector<std::shared_ptr<Exchange>> started;
+    for (const auto& c : cases) {
+        started.push_back(host.start(test_support::ipc_request(
+            c.command, c.body, {{"content-type", "application/json"}}, "app://localhost/")));
+    }
+    // A single drain, after the last request was handed over.
+    host.platform->drain();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(started[i]->replies.size(), 1u) << cases[i].command << " " << cases[i].body;
+        EXPECT_EQ(started[i]->status(), cases[i].status) << cases[i].command << " " << cases[i].body;
+        EXPECT_EQ(started[i]->text(), cases[i].text) << cases[i].command << " " << cases[i].body;
+    }
 }
 
 TEST(CommandPayloads, HostileBodiesAreRefusedWithTheBridgesErrorNeverACrash) {
